When standard output and standard error are redirected to the same file or pipe, error messages land ahead of output that the program wrote before them, so a log misleads about what happened when. Text written to both through the console functions should appear there in the order written.

`writeText` appends the text to `output.pending` and calls `flush` at once only for `stderr`, for a terminal, or when `kHeldBack` (64 KiB) is reached. Short lines for a redirected `stdout` therefore stay in memory while an error line goes straight out. With `>log 2>&1`, writing "moved a\n" to `stdout` and then "cannot move b\n" to `stderr` puts "cannot move b" in the log first. The command line writes its messages to both streams through `writeText`, so a log of a run can easily show a failure above the work that preceded it.

The remedy is to write out what `stdout` holds before an error line goes out, but only where both streams lead to the same place. Doing it for every `stderr` write would be simpler, but with separate destinations there is no common order to keep. An error message could then wait behind a `stdout` pipe that nobody reads. Flushing `stdout` on every line would also restore the order, at the price of the large pieces that the code wants for redirected output. Comparing `st_dev` and `st_ino` from `fstat` on the two descriptors recognises the shared case. As with `toTerminal`, the answer is computed once.

With the shared log, the new code writes "moved a" first and "cannot move b" after it. With `>out 2>err`, "moved a" is still held back when the error line goes out. If `fstat` fails, for instance on a closed descriptor, the streams count as separate and nothing changes. Two streams on the same terminal need no extra work, since `stdout` is already flushed on each write there. An early `flush` of `stdout` may meet a write error sooner. That error should still be recorded in its own `StreamOutput`, so `finishStandardOutput` can probably report it as before.

Two points need checking. A `stderr` write now touches the pending text of `stdout`, so the two streams must not be written from different threads without a lock; the command line probably writes from one thread. After a request to stop, a stuck shared pipe may also cost one grace period per stream. A test should send both streams to one pipe, write to `stdout`, then `stderr`, then `stdout`, and expect that order. A second test should use two pipes and check that a short `stdout` line stays held back after a `stderr` write.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,14 @@
     static StreamOutput standardOutput{STDOUT_FILENO};
     static StreamOutput standardError{STDERR_FILENO};
     return stream == stderr ? standardError : standardOutput;
+}
+
+// Whether both standard streams lead to the same file, pipe or terminal, as after "2>&1".
+bool streamsShareOutput() {
+    struct stat out = {};
+    struct stat err = {};
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
 constexpr std::size_t kHeldBack = std::size_t{64} * 1024;
@@ -96,6 +105,12 @@
     output.pending += text;
     // A terminal shows each line as it comes; elsewhere lines go out in large pieces.
     static const bool toTerminal = outputIsTerminal();
+    // Where both streams share an output, what standard output holds back came first and goes
+    // out first. Elsewhere an error message does not wait for standard output.
+    static const bool shareOutput = streamsShareOutput();
+    if (stream == stderr && shareOutput) {
+        flush(outputOf(stdout));
+    }
     if (stream == stderr || toTerminal || output.pending.size() >= kHeldBack) {
         flush(output);
     }
